The AVX2 MD5 kernel handles its sixteen lanes as two fixed halves, so a few busy lanes spread over both halves cost two eight-lane runs. When eight or fewer lanes are busy and they lie in both halves, the work should take a single run. That matters when messages end at different times and leave gaps. Digests must not change, and idle lanes must keep their state.

`compressAvx2` always calls `compressEight` twice, once starting at lane 0 and once starting at lane 8, whatever `blocks` contains. That suits a full load, but the split follows lane numbers and not the number of busy lanes. A null pointer in `blocks` means that the lane is idle, and callers may leave any lanes idle. `Md5LaneSet` passes such an array on, and the fast kernel is used from three busy lanes upward, so sparse sets are legitimate input.

Take blocks for lanes 0, 3 and 9. At present the first call works for lanes 0 and 3 and the second for lane 9 alone, so three messages pay for two runs over `blockCount` groups. With the new lines, `busy` holds 0, 3 and 9 and `busyCount` is 3. The three states move into lanes 0, 1 and 2 of a local `Md5LaneStates`, `compressEight` runs once, and the results go back to lanes 0, 3 and 9. With lanes 0 to 8 busy the count is 9, which does not fit in one run, so both calls remain as they are now.

I gather the lanes in front of `compressEight` and leave that function alone. It could take a list of lane numbers instead, but then the full load would also assemble its vectors word by word, and that is the case the kernel exists for. The copying is four words per busy lane in each direction, once per call and not once per group, so it should be small beside even one group of compression. When the busy lanes all lie in one half, gathering gains nothing as long as `compressEight` returns early for a half without blocks. It probably does, but I still have to check that. The condition therefore requires the first busy lane to be below 8 and the last to be 8 or above.

The `busyCount > 0` test comes first, so a call with no blocks never reads an unset entry of `busy`. Unused places in the local block array are null, which `compressEight` already has to accept. Only busy lanes are copied back, so in the gathered case an idle lane's state is not written at all. If `blockCount` is 0, the busy states should simply travel out and back unchanged. The comment at the top of the source should mention the gathering too, because it explains how lanes map to vectors.

A test should compare the kernel with the scalar one on lanes 0, 3 and 9, on eight lanes split between the halves, and on nine lanes, which is the first count that needs two runs. Each case should use one group and several groups, and give idle lanes distinctive states that must survive. The existing self-check runs with half the lanes busy. If those are alternate lanes it already reaches the new path, but explicit cases are still worthwhile.

@@ -2,6 +2,8 @@
 // The eight-lane MD5 compression on AVX2, for machines without AVX-512: lane
 // l of every vector holds message l. Each lane's block is loaded whole as two
 // rows of eight words, and the two 8x8 halves are transposed in registers.
+// Eight or fewer busy lanes spread over both halves of the sixteen are
+// gathered into one run.
 
 #include "hash/md5_lanes.h"
 
@@ -113,10 +115,42 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(states.d + first), v[3]);
 }
 
+// At most eight busy lanes, wherever they lie, gathered into one run of eight;
+// only their states are written back.
+void compressGathered(Md5LaneStates& states, const std::uint8_t* const* blocks,
+                      const std::size_t* lanes, std::size_t laneCount, std::size_t blockCount) {
+    Md5LaneStates gathered{};
+    const std::uint8_t* gatheredBlocks[8] = {};
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        gathered.a[i] = states.a[lanes[i]];
+        gathered.b[i] = states.b[lanes[i]];
+        gathered.c[i] = states.c[lanes[i]];
+        gathered.d[i] = states.d[lanes[i]];
+        gatheredBlocks[i] = blocks[lanes[i]];
+    }
+    compressEight(gathered, gatheredBlocks, 0, blockCount);
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        states.a[lanes[i]] = gathered.a[i];
+        states.b[lanes[i]] = gathered.b[i];
+        states.c[lanes[i]] = gathered.c[i];
+        states.d[lanes[i]] = gathered.d[i];
+    }
+}
+
 } // namespace
 
 void compressAvx2(Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
                   std::size_t blockCount) {
+    std::size_t busy[kMd5Lanes];
+    std::size_t busyCount = 0;
+    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+        if (blocks[l] != nullptr) busy[busyCount++] = l;
+    }
+    const bool bothHalves = busyCount > 0 && busy[0] < 8 && busy[busyCount - 1] >= 8;
+    if (bothHalves && busyCount <= 8) {
+        compressGathered(states, blocks, busy, busyCount, blockCount);
+        return;
+    }
     compressEight(states, blocks, 0, blockCount);
     compressEight(states, blocks, 8, blockCount);
 }
